When a remote refuses a session with a "? rerror: ..." line, the line counts as a password problem only if the remote's text contains "password". A remote that writes "Bad pwd" or "passwd mismatch" is counted as a general remote error, which hides a wrong password that the sysop could fix.

Texts that say "passwd", "passphrase", "pwd", "psw" or "pw", in either case, should count as password errors too. The three short forms must not match inside longer words or in file names such as "list.pwd". Texts containing "password" must be read as they are today.

The branch for "rerror: " in ErrorEvent has two outcomes. If ContainsPassword finds the word in the remote's text, the kind is kPassword. Otherwise the line becomes a call failure with kRemoteError. ContainsPassword compares the text with one fixed word, "password", at each position and ignores case by setting bit 0x20. Nothing else in the text has any influence.

That is a narrow test for text we do not control. The messages we match whole, such as "timeout!", are binkd's own, so exact wording is safe there. What follows "rerror: " is written by whatever mailer answers at the other end, and the comment in the branch says as much. Abbreviations like "pwd" are an ordinary way to write a short refusal, and today each of them falls through to kRemoteError.

The distinction matters further on. The program keeps a total of password errors, and its failed-call table has separate reasons for "bad password" and "remote error". So a line that lands in the wrong kind probably ends up in the wrong row and is missing from the total. A bad password is a problem the sysop can settle with the other node, while "remote error" tells him almost nothing.

Take the message "rerror: Bad pwd.". After the prefix the text is "Bad pwd.", eight characters, so the present loop tries one position only, sees "b" where it wants "p", and returns false. The result is kCallFailure with kRemoteError. With the new check, "pwd" matches at offset 4, a blank stands before it, and the point after it is the last character, so it counts as a word and the kind becomes kPassword.

The counterexample is "rerror: cannot open list.pwd". Today this is kRemoteError, and it should stay that way, because the text is about a file. A plain search for "pwd" anywhere would turn it into a password error. In the new code the character before "pwd" is a point, StandsAlone refuses it, and the shorter "pw" at the same offset is refused for the same reason. The line remains a remote error.

So the words need two treatments. "password", "passwd" and "passphrase" are long and distinctive, and I accept them anywhere in the text. For "password" this is also required, because the present loop accepts it inside a longer run of letters and that result must not change. "pwd", "psw" and "pw" are short enough to occur by accident, so they count only as words of their own. One flag per entry in a small table expresses this.

I considered chaining three or four more calls of a generalised ContainsPassword with different words. That would cover the long forms, but the boundary rule would then need a second function or another parameter, and the list of accepted spellings would be spread over a condition. With a table, the spellings and their rule stand together, and another spelling later is one line.

The boundary rule needs some care with punctuation. A letter, a digit or an underscore on either side makes the short form part of something longer, so "pw5" and "my_pwd" do not count. A point before it means a file extension. A point after it is ambiguous: in "pwd.lst" it continues a file name, while in "Bad pwd." it ends a sentence. Looking at the one character after the point settles that.

I deliberately leave slashes as separators. "Wrong login/pwd" is a natural refusal, and treating the slash as part of a path would miss it. The cost is that a path with a directory called "pwd" would be read as naming a password. I consider that much rarer in an error text than the login form, so I accept it.

"pw" is the riskiest entry, since two letters could also be someone's abbreviation for something else. Within a refusal sent by a mailer, though, a separate "pw" is far more likely to mean a password than anything else. The existing check is also generous: it accepts any text with "password" in it without asking what the sentence says. The new entries keep that spirit and do not try to understand the sentence.

Case handling stays the same technique: the text's byte is combined with 0x20 and compared with a lower-case letter. This is exact as long as the table holds only lower-case letters, because only the two cases of a letter map to it. The comment on the table therefore says that the words are in lower case. WordAt checks the remaining length before it compares, so a text that ends in the middle of a word, such as "bad pass", is simply no match.

In Parse, I move the decision into a RemoteError method next to Failure, so the branch in ErrorEvent becomes a single call like its neighbours. The two outcomes are set exactly as before: kPassword sets only the kind, and the other path calls Failure with kRemoteError and no text. None of the remote's words enter the event, which matters because that text is foreign. The opening comment of the file also gets a sentence on this, since it describes how messages are matched and the remote's text is the exception.

Cost is not a concern. The search tries six words at each position instead of one, but it runs only for lines that start with "rerror: ", and most attempts end at the first letter. A skip to the next "p" would be slightly faster, but it would tie the loop to the table's first letters for no useful gain.

Tests should pin the outcome through ParseBinkdEvent. "Bad pwd.", "PASSWD mismatch", "wrong passphrase", "psw error" and "Wrong login/pwd" should give kPassword. "cannot open list.pwd", "pwd.lst missing" and "error pw5" should give kCallFailure with kRemoteError and an empty text. "Incorrect password" and a run-together "BadPassword" belong there as well, to fix that the old word still counts anywhere, and an empty text after "rerror: " should remain a remote error.

@@ -1,7 +1,9 @@
 // The checks of a binkd line, by mark and then by the start of the message;
 // the first that matches decides.  A line of the right start whose rest
 // does not have the expected shape (a line cut by binkd's line limit, a
-// foreign text) has no event.
+// foreign text) has no event.  The text of a remote's error ("rerror: ") is
+// in the words of the remote's mailer: it is searched for the ways to name a
+// password instead of being held against one wording.
 #include "analyser/logpass/binkd_parse.h"
 
 #include <cstring>
@@ -95,6 +97,9 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether `c` continues a word: beside a short word it makes a longer one.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 // "\xHH" at `i`: a backslash, "x" and two hex digits.
 bool EscapeAt(string_view name, size_t i) {
@@ -153,12 +158,49 @@
   return Figures::kRead;
 }
 
-bool ContainsPassword(string_view text) {
-  static constexpr string_view kWord = "password";
-  for (size_t i = 0; i + kWord.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < kWord.size() && (text[i + k] | 0x20) == kWord[k]) ++k;
-    if (k == kWord.size()) return true;
+// A way a remote names a password in its error text: letters only, in lower
+// case (WordAt folds the text's letters to it).
+struct PasswordWord {
+  string_view text;
+  bool alone;  // counts only as a word of its own: too short to trust inside others
+};
+
+constexpr PasswordWord kPasswordWords[] = {
+    {"password", false},
+    {"passwd", false},
+    {"passphrase", false},
+    {"pwd", true},
+    {"psw", true},
+    {"pw", true},
+};
+
+// Whether `word` stands at `at` (within `text`), its letters in either case.
+bool WordAt(string_view text, size_t at, string_view word) {
+  if (word.size() > text.size() - at) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if ((text[at + k] | 0x20) != word[k]) return false;
+  return true;
+}
+
+// Whether the piece of `text` from `from` up to `to` is a word of its own:
+// no part of a longer word, nor of a file name ("list.pwd", "pwd.lst").  A
+// slash parts words, as in "login/pwd".
+bool StandsAlone(string_view text, size_t from, size_t to) {
+  if (from > 0 && (IsWordChar(text[from - 1]) || text[from - 1] == '.')) return false;
+  if (to == text.size()) return true;
+  // A point with a word right after it goes on with a file name; any other
+  // ends the sentence.
+  if (text[to] == '.') return to + 1 == text.size() || !IsWordChar(text[to + 1]);
+  return !IsWordChar(text[to]);
+}
+
+// Whether a remote's error text names a password in one of the ways above.
+bool NamesPassword(string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const PasswordWord& word : kPasswordWords) {
+      if (!WordAt(text, at, word.text)) continue;
+      if (!word.alone || StandsAlone(text, at, at + word.text.size())) return true;
+    }
   }
   return false;
 }
@@ -288,6 +330,16 @@
     out.text = SpanOf(line, text);
   }
 
+  // "rerror: TEXT": the text is the remote's own, so only whether it names
+  // a password counts, and none of it is kept.
+  void RemoteError(string_view text) {
+    if (NamesPassword(text)) {
+      out.kind = BinkdKind::kPassword;
+    } else {
+      Failure(BinkdFailure::kRemoteError);
+    }
+  }
+
   // "process PID exited by signal N": the manager saw a child killed.
   void Killed(string_view rest) {
     const size_t end = rest.find(' ');
@@ -361,12 +413,7 @@
     } else if (m.starts_with('`') && m.ends_with("': incorrect password")) {
       out.kind = BinkdKind::kPassword;
     } else if (Skip(m, "rerror: ")) {
-      // The rest is the remote's text: only whether it names a password counts.
-      if (ContainsPassword(m)) {
-        out.kind = BinkdKind::kPassword;
-      } else {
-        Failure(BinkdFailure::kRemoteError);
-      }
+      RemoteError(m);
     } else if (m == "timeout!") {
       Failure(BinkdFailure::kTimeout);
     } else if (m.starts_with("connection to ")) {
